The tap table for the choice chips always starts from an empty row, so the tests never tap a row whose selection was set in code, although a form filled with saved values probably begins that way. No test checks that setting the selection from code sends no change signal, or that a second call replaces the first selection. The Space key step checks one chip's state but not the signal count. Please cover these cases in single and multiple mode, so that a false or missing change signal is caught here.

Today `tapsChangeSelection` builds a fresh `ChoiceChips`, compares `selectedIndexes()` with an empty list, attaches the spy and then taps. The table has columns for the mode, the taps, the expected selection and the number of changes, but none for the state the row begins in. As a result, every chip that is on during the taps was turned on by an earlier tap in the same row.

That hides a real difference. `setSelectedIndexes` and `setSelectedIndex` are documented as not emitting `selectionChanged`, and the signal is described as meaning that the user changed the selection. A widget that remembered the last tapped index instead of the actual selection could pass all four present rows and still signal wrongly on the first tap after a selection set in code. I do not claim the program does this, only that the table would not notice.

The simplest remedy is to make the starting selection part of the table, in a column called `initial`. The four present rows get an empty list there and keep their taps, expected selections and counts. A separate test for preset rows would also work, but it would repeat the tap loop, the comparisons and the Space step. The check that a new widget has nothing selected stays before the preset is applied, and a second comparison confirms that the preset took effect, so a failure there is not mistaken for a tapping fault.

Two single mode examples show the gain. The present row with taps {1, 1} ends with {1} and one signal, because the first tap selects chip 1 and the second changes nothing. With `initial` {1} and the single tap {1}, the selection is again {1}, but the expected count is 0. The present lines cannot express that case, since they have no way to begin with chip 1 on. The companion row starts with {2} and taps chip 0, which must give {0} and one signal.

In multiple mode the preset has to survive the taps. Starting with {1} and tapping chip 2 gives {1, 2} and one signal, while starting with {0, 2} and tapping chip 0 gives {2} and one signal. I write the presets in ascending order, because the present row with taps {2, 0} already expects {0, 2}. The new comparisons then do not depend on what happens to an unsorted argument. I also give single mode at most one preset index, because nothing I know of the class says what several would mean there.

The Space step at the end of the same test is weaker than the mouse part. It compares only `isChecked()` on chip 0 and says nothing about the signal. Since the spy is still attached, I can compare its count again: one more than `changes` when Space alters the selection, and the same as `changes` when it does not. Space alters it in multiple mode, where it toggles, and in single mode if chip 0 was off beforehand. The present single rows end on chips 2 and 1, so chip 0 is always off there and the silent case never arises. The new row that ends on chip 0 supplies it: its count is 1 after the tap and must still be 1 after Space. The row that ends with {2} in multiple mode goes from 1 to 2 instead.

In the table test I attach the spy after the preset, so that `changes` counts taps alone, and I adjust the comment above it to say so. That order means the table cannot show whether the setters are silent. A short test of its own does this, with the spy attached before any setter is called. In single mode it also checks that `selectedIndex()` is -1 at first, as the header promises. It then sets index 2 and afterwards index 0, and expects {0} and no signal.

The multiple half sets {0, 1} and then {1, 2}. The overlap is deliberate: a setter that added to the selection would leave {0, 1, 2}, and one that toggled would leave {0, 2}, so only replacement gives {1, 2}. That expected list is in parentheses because the preprocessor would otherwise read the comma inside the braces as separating arguments of `QCOMPARE`.

I leave Enter out. The class comment says that Enter picks a chip too, but in Qt the keys that press a button depend on the platform theme, so such a check might behave differently from one system to another. The comment at the top of the file has to change as well, because it describes two tests and an unqualified table of taps. The layout test keeps its own steps.

@@ -1,7 +1,8 @@
 /*
  * Drives a row of selectable chips with mouse clicks and the Space key, and compares the selection
- * and the count of change signals with a table of taps for both modes. A second test sets the
- * selection from code, then checks the layout at a narrow width.
+ * and the count of change signals with a table of taps for both modes. Some rows start from a
+ * selection set in code. A second test replaces the selection from code and expects no signal.
+ * A third checks the layout at a narrow width.
  */
 #include "kit/choice_chips.h"
 
@@ -20,26 +21,37 @@
     // QtTest calls the _data slot first, then runs the slot of the same name once for each row.
     void tapsChangeSelection_data();
     void tapsChangeSelection();
+    void selectionFromCodeIsSilent();
     void wrapsOntoNextLine();
 };
 
 void TestKitChoiceChips::tapsChangeSelection_data() {
     QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QList<int>>("initial");
     QTest::addColumn<QList<int>>("taps");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<int>("changes");
     QTest::newRow("single: last tap wins")
-        << Mode::Single << QList<int>{0, 2} << QList<int>{2} << 2;
+        << Mode::Single << QList<int>{} << QList<int>{0, 2} << QList<int>{2} << 2;
     QTest::newRow("single: tapping the selected keeps it")
-        << Mode::Single << QList<int>{1, 1} << QList<int>{1} << 1;
+        << Mode::Single << QList<int>{} << QList<int>{1, 1} << QList<int>{1} << 1;
+    QTest::newRow("single: tap replaces the preset")
+        << Mode::Single << QList<int>{2} << QList<int>{0} << QList<int>{0} << 1;
+    QTest::newRow("single: tapping the preset keeps it")
+        << Mode::Single << QList<int>{1} << QList<int>{1} << QList<int>{1} << 0;
     QTest::newRow("multiple: taps add")
-        << Mode::Multiple << QList<int>{2, 0} << QList<int>{0, 2} << 2;
+        << Mode::Multiple << QList<int>{} << QList<int>{2, 0} << QList<int>{0, 2} << 2;
     QTest::newRow("multiple: second tap removes")
-        << Mode::Multiple << QList<int>{1, 2, 1} << QList<int>{2} << 3;
+        << Mode::Multiple << QList<int>{} << QList<int>{1, 2, 1} << QList<int>{2} << 3;
+    QTest::newRow("multiple: tap adds to the preset")
+        << Mode::Multiple << QList<int>{1} << QList<int>{2} << QList<int>{1, 2} << 1;
+    QTest::newRow("multiple: tap removes from the preset")
+        << Mode::Multiple << QList<int>{0, 2} << QList<int>{0} << QList<int>{2} << 1;
 }
 
 void TestKitChoiceChips::tapsChangeSelection() {
     QFETCH(Mode, mode);
+    QFETCH(QList<int>, initial);
     QFETCH(QList<int>, taps);
     QFETCH(QList<int>, expected);
     QFETCH(int, changes);
@@ -48,8 +60,10 @@
     chips.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chips));
     QCOMPARE(chips.selectedIndexes(), QList<int>{});
-    // Attached before the first tap, so the count covers the taps alone: in single mode, tapping
-    // chip 1 twice gives one signal.
+    chips.setSelectedIndexes(initial);
+    QCOMPARE(chips.selectedIndexes(), initial);
+    // Attached after the preset and before the first tap, so the count covers the taps alone: in
+    // single mode, tapping chip 1 twice in an empty row gives one signal.
     QSignalSpy spy(&chips, &ChoiceChips::selectionChanged);
     for (int tap : taps)
         QTest::mouseClick(chips.chip(tap), Qt::LeftButton);
@@ -61,6 +75,29 @@
     QTest::keyClick(chips.chip(0), Qt::Key_Space);
     // Space selects in single mode whatever the state before, but toggles in multiple mode.
     QCOMPARE(chips.chip(0)->isChecked(), mode == Mode::Single || !before);
+    // It signals as a tap does: only when the selection really changed.
+    const bool changed = mode == Mode::Multiple || !before;
+    QCOMPARE(spy.count(), changes + (changed ? 1 : 0));
+}
+
+void TestKitChoiceChips::selectionFromCodeIsSilent() {
+    const QStringList texts{u"Первый вариант"_s, u"Второй вариант"_s, u"Третий вариант"_s};
+    ChoiceChips single(texts, Mode::Single);
+    QSignalSpy singleSpy(&single, &ChoiceChips::selectionChanged);
+    QCOMPARE(single.selectedIndex(), -1);
+    single.setSelectedIndex(2);
+    QCOMPARE(single.selectedIndex(), 2);
+    single.setSelectedIndex(0);
+    QCOMPARE(single.selectedIndexes(), QList<int>{0});
+    QCOMPARE(singleSpy.count(), 0);
+
+    ChoiceChips multiple(texts, Mode::Multiple);
+    QSignalSpy multipleSpy(&multiple, &ChoiceChips::selectionChanged);
+    multiple.setSelectedIndexes({0, 1});
+    // The second call replaces the first selection: chip 0 goes off and chip 1 stays on.
+    multiple.setSelectedIndexes({1, 2});
+    QCOMPARE(multiple.selectedIndexes(), (QList<int>{1, 2}));
+    QCOMPARE(multipleSpy.count(), 0);
 }
 
 void TestKitChoiceChips::wrapsOntoNextLine() {
